When a closed session is reopened, the ledger gives no sign of it. A record made from the closed history always reads as plainly ended, even while the closed model says a reopen of it is under way. An ended row whose session is reopened through the closed list has the same problem.

The ledger should mark an ended session as reopening while that reopen runs, and drop the mark once the closed model stops reporting it. This must also hold for builds that take over kept parts, so that they agree with a fresh build.

The ledger already has a field for this. `Life::Ended` carries a `reopening` flag next to the end time and `byRestart`, and `fromDormant` fills it from `Dormant::reopening`. `fromEnded`, however, calls `Life::ended(e.ended.value_or(0))` and leaves the other two arguments at their defaults. Whatever the closed model knows, a record built from a closed entry says `reopening == false`.

The closed model does know. `Closed::reopening(id)` answers whether a reopen of the entry is under way, and an entry stays listed while it is being reopened. So there is a window in which the session is still in the history, a terminal is already on its way, and the ledger describes it like any other ended session. Whatever reads the ledger then has no way to tell the two states apart.

Ended rows have a narrower version of the same gap. `Dormant::reopening` belongs to the session list, and it probably covers only the reopens asked of the sessions model. A session can be an ended row and also appear in the closed list, because `rowRecord` takes an optional `ClosedMark` for exactly that case. If it is reopened from the closed list, the row's own flag can stay false, so I combine the two with `d.reopening || reopening`. Neither source can then hide the other.

Take a closed entry "s1" that is no row, with an end time of 100 and a reopen just asked. Today its life is `{at 100, byRestart false, reopening false}`, the same as before the reopen. With the new lines, `closedOnlyRecord` asks `app.closed.reopening` and the life becomes `{100, false, true}`. For an ended row with end time 200, `byRestart` true and its own flag false, a reopen through the closed list gives `{200, true, false}` today and `{200, true, true}` afterwards. When the model answers false again, both return to their earlier values.

Setting the flag when a record is made is the easy half. The projection also works by difference, so each test that decides to keep a record has to know about the flag too. `showsEntry` compares the life with `Life::ended(e.ended.value_or(0))`. Left alone, it would find every reopening record different and have it made again on each update. Worse, it would accept a plain record whose reopen has just begun, and that record would stay stale. I pass the current answer in and build the expected life through `endedLife`, which `fromEnded` uses as well, so the two cannot drift apart.

The harder case is a build that skips the update altogether. When `othersSame` is true, the closed parts are taken over as they are, on the grounds that no model has announced a change. A reopen does not fit that assumption. `Closed` holds the time each reopen was asked and lets it lapse, so the answer can probably go back to false simply because the clock moved. I also should not rely on `reopen` announcing anything when it starts. A kept build that trusted announcements alone could show a reopen that lapsed long ago.

I considered treating a changed reopen as a reason to run `closed.update` again. That would give the right records, but it would walk the whole closed list and compare the names, vault, shelf and project members for the sake of one flag. Instead, `reopenChanges` reads the closed-only records, collects those whose flag differs from the model's answer, and hands them to the existing `changed` helper. That helper shares every run no change falls in, and it points the entries at their new records, which matters because later updates read `entry.record`.

This pass runs only when `othersSame` holds. After an update it would find nothing, since `showsEntry` has just compared the same answer for each entry that is no row. When there is nothing to change, `closedOnly_` is not reassigned, so the same shared part is handed on and pointer comparisons between snapshots keep their value. The cost is one `reopening` question per closed-only record on each such build. The model keeps its reopens in a map that is probably empty most of the time, so I accept that rather than add state to `Kept`.

Rows need their own check for the same reason. `updateRows` keeps a row's record when the entry is the very same one, the place matches and, unless `othersSame`, the other features match. A reopen through the closed list leaves the row's entry untouched, so none of these would notice it. `sameReopening` therefore stands beside `samePlace`, outside the `othersSame` shortcut. It compares the record's flag with the same combination `fromDormant` uses, and a live row paired with a live record passes straight away.

Some cases need no special handling. A live row never takes the flag, because `fromLive` builds a `Live` state that has no such field. For an id that repeats in the closed list, `update` puts it in `touched` regardless of `showsEntry`, and its record then comes from `closedOnlyRecord` with the current answer. An entry without an end time still gets 0, now with the flag beside it.

Callers will notice one thing: an ended record can now carry `reopening` as true where it was false. No signature they use changes, and the flag is already a field of the life they read. A place's bar is worked out from the row records, so a behaviour that looks at the flag would now see it for these rows as well. I think that is right, but the bar rules are worth checking with that in mind.

Tests should cover a closed entry that is no row: build with a `Kept`, reopen the entry, build again without calling `stale`, and expect the flag to be set and the ledger to equal a fresh build. The clock should then move past the lapse, with the same comparison and the flag cleared. A second case should do this for an ended row that the closed list also has. A third should check that two kept builds with no reopen between them hand on the same `closedOnly()` pointer.

@@ -39,23 +39,30 @@
     return r;
 }
 
-SessionRecord fromDormant(const Dormant& d) {
+// `reopening`: whether the closed model has a reopen of the session under way (the row's own flag
+// tells only of the session list's).
+SessionRecord fromDormant(const Dormant& d, bool reopening) {
     SessionRecord r;
     r.id = d.id;
     r.agent = d.agent;
     r.cwd = d.cwd;
     r.title = d.title;
-    r.life = Life::ended(d.ended, d.byRestart, d.reopening);
+    r.life = Life::ended(d.ended, d.byRestart, d.reopening || reopening);
     return r;
 }
 
-SessionRecord fromEnded(const Ended& e) {
+// The life of a closed entry, being reopened or not.
+Life endedLife(const Ended& e, bool reopening) {
+    return Life::ended(e.ended.value_or(0), false, reopening);
+}
+
+SessionRecord fromEnded(const Ended& e, bool reopening) {
     SessionRecord r;
     r.id = e.session_id;
     r.agent = e.agent();
     r.cwd = e.cwd;
     r.title = e.title;
-    r.life = Life::ended(e.ended.value_or(0));
+    r.life = endedLife(e, reopening);
     return r;
 }
 
@@ -65,7 +72,7 @@
 
 // A closed entry that is no row, as the ledger holds it.
 SessionRecord closedOnlyRecord(const FeatureModels& app, const Ended& e, const ClosedMark& mark) {
-    SessionRecord r = fromEnded(e);
+    SessionRecord r = fromEnded(e, app.closed.reopening(e.session_id));
     r.project = app.projects.projectOf(r.id);
     r.closed = mark;
     r.archived = app.vault.has(r.id);
@@ -76,7 +83,8 @@
 
 // A row's record, with the place that holds it and what the other features know of it.
 SessionRecord rowRecord(const FeatureModels& app, const Row& row, const ClosedMark* mark) {
-    SessionRecord r = row.session() ? fromLive(*row.session()) : fromDormant(*row.dormant());
+    SessionRecord r = row.session() ? fromLive(*row.session())
+                                    : fromDormant(*row.dormant(), app.closed.reopening(row.id()));
     r.place = app.places.placeOf(r.id).id;
     r.project = app.projects.projectOf(r.id);
     if (mark) r.closed = *mark;
@@ -92,6 +100,14 @@
 bool samePlace(const SessionRecord& r, const FeatureModels& app) {
     return r.place && *r.place == app.places.placeOf(r.id).id;
 }
+// Whether an ended row's record still tells rightly if the session is being reopened: a reopen
+// asked through the closed list leaves the row's entry as it is.
+bool sameReopening(const SessionRecord& r, const Row& row, const FeatureModels& app) {
+    const Dormant* d = row.dormant();
+    const Life::Ended* ended = r.dormant();
+    if (!d || !ended) return !d && !ended;
+    return ended->reopening == (d->reopening || app.closed.reopening(r.id));
+}
 bool sameOthers(const SessionRecord& r, const FeatureModels& app, const ClosedMark* mark) {
     if (mark ? r.closed != *mark : r.closed.has_value()) return false;
     return r.archived == app.vault.has(r.id) && r.keptForever == app.forever.has(r.id) &&
@@ -105,11 +121,26 @@
            });
 }
 
-// Whether the record still shows what the entry and its mark give (the other features' parts of it
-// are compared where those features are).
-bool showsEntry(const SessionRecord& r, const Ended& e, const ClosedMark& mark) {
-    return r.closed == mark && r.cwd == e.cwd && r.title == e.title && r.life == Life::ended(e.ended.value_or(0)) &&
+// Whether the record still shows what the entry, its mark and a reopen of it under way or not give
+// (the other features' parts of it are compared where those features are).
+bool showsEntry(const SessionRecord& r, const Ended& e, const ClosedMark& mark, bool reopening) {
+    return r.closed == mark && r.cwd == e.cwd && r.title == e.title && r.life == endedLife(e, reopening) &&
            r.agent == e.agent();
+}
+
+// The closed-only records whose reopen began or was over since they were made, each with its life
+// brought up to date (ids in order).
+std::vector<RecordShards::Change> reopenChanges(const RecordShards& closedOnly, const Closed& closed) {
+    std::vector<RecordShards::Change> changes;
+    for (const auto& [id, record] : closedOnly) {
+        const Life::Ended* ended = record.dormant();
+        const bool reopening = closed.reopening(id);
+        if (!ended || ended->reopening == reopening) continue;
+        SessionRecord r = record;
+        r.life = Life::ended(ended->at, ended->byRestart, reopening);
+        changes.emplace_back(id, std::move(r));
+    }
+    return changes;
 }
 
 // The records with the changes made, and each entry of `entries` whose record is in a run made
@@ -197,7 +228,9 @@
         entry.seen = now;
         ++found;
         entry.mark = ClosedMark{e.saved, entry.shown == now};
-        const bool same = isRow(e.session_id) ? !entry.record : entry.record && showsEntry(*entry.record, e, entry.mark);
+        const bool reopening = app.closed.reopening(e.session_id);
+        const bool same = isRow(e.session_id) ? !entry.record
+                                              : entry.record && showsEntry(*entry.record, e, entry.mark, reopening);
         if (!same) touched.push_back(e.session_id);
     }
     const bool sameHistory = steady && at == listed_.size() && history_ && history_->size() == ended.size();
@@ -326,6 +359,7 @@
         entry.seen = now;
         if (!repeated) ++distinct;
         if (!repeated && entry.record && entry.row.sameEntry(row) && samePlace(*entry.record, app) &&
+            sameReopening(*entry.record, row, app) &&
             (othersSame || sameOthers(*entry.record, app, markOf(id))))
             continue;
         entry.row = row;
@@ -390,6 +424,14 @@
         }
     }
 
+    // A reopen may begin or lapse without any model announcing it, so the records taken over are
+    // compared with the closed model's answer in every build; an update has done so already.
+    if (othersSame) {
+        auto changes = reopenChanges(*closed.closedOnly_, app.closed);
+        if (!changes.empty())
+            closed.closedOnly_ = changed(*closed.closedOnly_, std::move(changes), closed.entries_);
+    }
+
     // 2. The rows, each with the place that holds it and what the other features know of it, and
     //    their order; by difference from the last build.
     const std::vector<const SessionRecord*> records = closed.updateRows(app, rows, sameRows, othersSame);
